The tests of -c auto with the PGN on standard output, and with an unreadable name, use only databases that need a code page. Cover databases with all-ASCII names in both situations too, so that a misplaced or missing ASCII line there does not go unnoticed.

Both tests end by comparing a -c auto run with a run that is given the code page. The expected detection line names CP1251 on standard error in one, and CP1250 on standard output in the other. Each of those databases has a real code page to find. An all-ASCII library is a different outcome, because the line says ASCII and the names need no conversion. The program probably handles that outcome on a path of its own. If that path printed its line on standard output during a run with "-o", "-", the line would land in the PGN, and the present checks would still pass.

I extend the two existing tests instead of writing new ones, because the ASCII case makes the same promises under the same options. Reusing db, given and detected keeps each pair of cases together. The alternative is a shared helper for the pair of runs, but the two tests differ in their options, exit status and console stream, so it would need several parameters to save few lines. The names come from numbered_names, which gives "Player 1", "Player 2" and so on. Passing them through stored_texts with CP1252 leaves their bytes as they are. CP1252 is also a fair code page for the comparison run, since it reads ASCII bytes as themselves.

For the output case I use 40 names, which at two players a game should make 20 games, so "-j", "4" has work to share. The checks require status 0, identical standard output, and a standard error that differs only by the line naming ASCII. Under the present lines, a run that reported CP1252 for "Player 1" to "Player 40" would go unnoticed here; under the new ones it fails.

For the failing case I use six names and give name 2 the pointer 0x00FFFFFF. Assigning a fresh database drops the earlier override, so it has to be pushed again. The remaining names are all ASCII, so the line must still say ASCII, while the status stays 1 and standard error matches the run with CP1252.

@@ -122,6 +122,16 @@
   EXPECT_EQ(detected.exit_status, 0);
   EXPECT_EQ(detected.standard_output, given.standard_output);
   EXPECT_EQ(detected.standard_error, with_detected_line(given.standard_error, "CP1251"));
+
+  // Names all ASCII: any code page given reads them the same, the line says ASCII.
+  db.database = database_of(stored_texts(numbered_names("Player", 40), "CP1252"));
+  db.write();
+  given = db.run_as_given({"-s", "-j", "4", "-o", "-", "-c", "CP1252", "db"});
+  ASSERT_EQ(given.exit_status, 0) << given.standard_error;
+  detected = db.run({"-s", "-j", "4", "-o", "-", "-c", "auto", "db"});
+  EXPECT_EQ(detected.exit_status, 0);
+  EXPECT_EQ(detected.standard_output, given.standard_output);
+  EXPECT_EQ(detected.standard_error, with_detected_line(given.standard_error, "ASCII"));
 }
 
 // A library whose names cannot all be read: the detection leaves them out,
@@ -136,6 +146,17 @@
   RunResult detected = db.run({"-c", "auto", "db"});
   EXPECT_EQ(detected.exit_status, 1);
   EXPECT_EQ(detected.standard_output, with_detected_line(given.standard_output, "CP1250"));
+  EXPECT_EQ(detected.standard_error, given.standard_error);
+
+  // The same when the names that can be read are all ASCII.
+  db.database = database_of(stored_texts(numbered_names("Player", 6), "CP1252"), 3);
+  db.database.library.pointer_overrides.push_back({NameGroup::names, 2, 0x00FFFFFF});
+  db.write();
+  given = db.run_as_given({"-c", "CP1252", "db"});
+  EXPECT_EQ(given.exit_status, 1);
+  detected = db.run({"-c", "auto", "db"});
+  EXPECT_EQ(detected.exit_status, 1);
+  EXPECT_EQ(detected.standard_output, with_detected_line(given.standard_output, "ASCII"));
   EXPECT_EQ(detected.standard_error, given.standard_error);
 }
 
